The runtime walk tests compare one state with several faults against the full list of reports, and then end. They would still pass if a report depended on an unrelated fault, or if the walk kept complaining after a fault was mended. No test covers live handles sitting where they belong in the screen buffers, captures, caches and text input either.

Please extend the tests of hand-broken game states so that mending the faults one after another removes the matching reports and leaves the others in order, until the walk is silent. Also cover a healthy state that must give no report.

The three tests that break the state by hand have the same shape. They set up several faults, compare `testsupport::WalkRuntimeState()` with one `expected` list, clean up and end. After that comparison the first test only sets `SoundManager().currentBgm` to 0. The second puts four fields back to empty values. The third clears handles and the map. None of them asks the walk again after its cleanup.

That leaves a real weakness in tests of a consistency check. A full list proves that the faults are reported together, but it does not prove which fault causes which line. If the report on the graphic cache name appeared only because a picture was broken too, the list would look the same. If the walk kept reporting something that had already been put right, nothing here would notice.

The natural extension is to mend the faults in turn and walk after each step. The state is already broken in a known way, so each step only has to put one holder right. The expected result is the previous list without the lines of that holder. This also shows that the order of the other reports does not depend on the fault that went away.

I could instead write a separate test per fault. That would repeat the setup many times, and it would lose the useful part, which is that the other faults stay reported while one disappears. I could also write out the remaining list after each step, but those lists would be long copies of each other. A small fixture helper that shortens a working copy of the list is easier to read and harder to get wrong.

The helper, `ExpectMended`, takes the list and the beginning of the report text, such as `graphic cache name`. It removes the reports that start with that text and compares the walk with what is left. It must also fail when no report matches, because a mistyped prefix would otherwise leave the list unchanged and hide the mistake behind a confusing comparison. `rfind(owner, 0) == 0` is a plain prefix test, so a name in the middle of another report does not match. `std::remove_if` keeps the remaining reports in order, and `<algorithm>` has to be included for it.

In the first test the order of mending matters. The `<SCREENSHOT>` entry of the picture image cache is held against `captureGraph[1]`, so replacing the capture first would change the text of a remaining report instead of removing one. I therefore mend the cache name, the picture, the music and the image entry first, and the capture last. The capture is mended with a new live graph, which also shows that the place itself is accepted again.

As an example, take the list of the first test, which ends with `graphic cache name "Picture/Gone.png": 3 is outside 0 to -1`. Today the test compares that line once and never returns to it. With the new lines, `nameToEntry` is cleared and the walk must give the same list without that last line. After the fifth step `left` has to be empty, so the walk has just been compared with an empty list.

The second test gets the same treatment, but some faults are better mended than emptied. The shown picture gets its two cells back in the order of `entry.cells`, and `screenBufferB` gets a graph of its own instead of 0. The walk then ends silent on a state that still holds a picture with cells and two screen buffers. That is a stronger statement than silence over empty tables.

The third test has a case that a prefix cannot express. Its list ends with `sound manager currentBgm: handle ... does not play`, and the line before it carries the file name `BGM/a.ogg`, so several reports concern the same field for different reasons. I mend the other holders through the helper first and then compare the music reports explicitly. For the queue I give the second effect the tag 8, because a tagged copy belongs to the queue itself.

The music example goes as follows. Once `playing` is stored as entry 2 in `handleById[kSoundBgm]`, it has an owner. Two reports must remain: that it is not entry 1's sound, and that it does not play. When `currentBgm` then becomes `entrySound`, the only report left is that `entrySound` does not play, because that sound is never started. When `currentBgm` goes to 0 and `bgmEntry` to -1, the walk must be silent. Under the present lines none of these three states is looked at.

The comment about input boxes in the third test describes a constraint that still holds: an interpreter destroyed with an open box cancels it, which writes its target. Both handles must therefore be 0 before `map.events` and `map.runners` are cleared. The new order keeps that, since the handles are mended early and the map is cleared near the end. I keep the comment beside the two assignments.

Silence also needs a test that starts from health and not from repair. A new test puts live handles into the screen buffers, a capture graph, a capture image, the main interpreter's text input and the graphic cache, whose name points at entry 0. The screen capture's image entry and a picture both show the captured graph. That one graph is then named in three places without being a fault, because only the system state owns it and the others share it.

Cleanup deserves some care. A graph that I take out of a holder is deleted as well, so that no live graph remains that the state no longer names. In the first test `graph` is used by both the music field and the image entry, so it is deleted only after both have let it go. In the new test the text input is released and its field set to 0, for the same reason as in the third test. The walk is then compared with an empty list once more, after the borrowed handles are gone.

The existing full-list comparisons stay exactly as they are and run first, so no present check is weakened. The walk itself is probably a pure inspection of the current state, since the tests already call it repeatedly between changes, and calling it more often should not disturb anything. If one of the new steps fails, the trace names the holder that was just mended, which points directly at the report that misbehaves.

@@ -1,9 +1,11 @@
 // The runtime's consistency walk on a game state broken by hand: each kind
-// of broken invariant is reported with its owner and its handle. Then
-// owners brought into their state through the runtime's own entries, with
-// the library's graphs taken away under them.
+// of broken invariant is reported with its owner and its handle, and no
+// longer once it is mended; live handles in their places are not reported.
+// Then owners brought into their state through the runtime's own entries,
+// with the library's graphs taken away under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,17 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(handle));
     return text;
   }
+  // After a fault was mended: takes the reports that begin with `owner` out
+  // of `reports` (there must be one at least) and expects the walk to give
+  // the others, in the same order.
+  static void ExpectMended(std::vector<std::string>& reports, const std::string& owner) {
+    SCOPED_TRACE("mended: " + owner);
+    const auto gone = std::remove_if(reports.begin(), reports.end(),
+                                     [&](const std::string& report) { return report.rfind(owner, 0) == 0; });
+    EXPECT_TRUE(gone != reports.end()) << "no report begins with this owner";
+    reports.erase(gone, reports.end());
+    EXPECT_EQ(testsupport::WalkRuntimeState(), reports);
+  }
 };
 
 TEST_F(RuntimeWalkTest, NamesTheOwnerAndTheHandleOfEachBrokenInvariant) {
@@ -95,7 +108,23 @@
       "graphic cache name \"Picture/Gone.png\": 3 is outside 0 to -1",
   };
   EXPECT_EQ(testsupport::WalkRuntimeState(), expected);
+
+  // Each fault mended takes its own reports along and no others. The
+  // capture comes last: the screen capture's entry is held against it.
+  std::vector<std::string> left = expected;
+  LiveGraphicCache().nameToEntry.clear();
+  ExpectMended(left, "graphic cache name");
+  LivePictures().pictures.clear();
+  GameLib::DeleteGraphHandle(picture.graph);
+  ExpectMended(left, "picture \"\" graph[7]");
   SoundManager().currentBgm = 0;
+  ExpectMended(left, "sound manager currentBgm");
+  LivePictureImageCache().entries.clear();
+  GameLib::DeleteGraphHandle(graph);
+  ExpectMended(left, "picture image cache");
+  LiveSystemState().captureGraph[1] = GameLib::CreateEmptyGraph(8, 8);
+  ExpectMended(left, "system state captureGraph[1]");
+  EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 // The holders that the walk reaches through the runtime's list, each
@@ -103,7 +132,8 @@
 // graph), a shared handle that is not the one its holder should hold, and
 // the effect queue, the capture images, a picture's previous cells and the
 // text input's key-input handle naming what is gone. While a reload is
-// pending the caches are walked as well.
+// pending the caches are walked as well. Mended one after another, the
+// faults leave the reports one after another too.
 TEST_F(RuntimeWalkTest, EveryHolderOfTheListIsWalkedForLifeAndIdentity) {
   Game_RunState& run = RunState();
   run.screenBufferA = GameLib::CreateEmptyGraph(8, 8);
@@ -152,10 +182,28 @@
       "main interpreter textInputHandle[0]: handle " + Hex(input) + " is dead",
   };
   EXPECT_EQ(testsupport::WalkRuntimeState(), expected);
+
+  std::vector<std::string> left = expected;
+  LiveGraphicCache().entries.clear();
+  LiveGraphicCache().columnCounts.clear();
+  LiveGraphicCache().rowCounts.clear();
+  ExpectMended(left, "graphic cache handle");
+  Game_Picture& shown = LivePictures().pictures[0];
+  shown.cellGraphs = {entry.cells[0], entry.cells[1]};
+  ExpectMended(left, "picture \"a.png\" cellGraphs");
+  shown.previousCellGraphs.clear();
+  ExpectMended(left, "picture \"a.png\" previousCellGraphs");
+  run.screenBufferB = GameLib::CreateEmptyGraph(8, 8);
+  ExpectMended(left, "run state screenBufferB");
+  state.captureImage[0].handle = -1;
+  ExpectMended(left, "system state captureImage[0]");
+  SoundManager().seQueueHandle.clear();
+  GameLib::DeleteGraphHandle(sound);
+  ExpectMended(left, "sound manager seQueueHandle[1]");
   state.mainInterpreter.textInputHandle = 0;
-  state.captureImage[0].handle = -1;
-  run.screenBufferB = 0;
-  SoundManager().seQueueHandle.clear();
+  ExpectMended(left, "main interpreter textInputHandle");
+  // The picture, its image and both screen buffers are still there.
+  EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 // The holders beyond the main interpreter and the sound tables: a parallel
@@ -209,14 +257,39 @@
       "sound manager currentBgm: handle " + Hex(playing) + " does not play",
   };
   EXPECT_EQ(testsupport::WalkRuntimeState(), expected);
+
+  std::vector<std::string> left = expected;
+  manager.replacedNamedSe.clear();
+  GameLib::DeleteGraphHandle(replaced);
+  ExpectMended(left, "sound manager replacedNamedSe");
   // An interpreter that goes with an input box open cancels it, which
-  // writes its target: the boxes are let go first.
+  // writes its target: the boxes are let go before the map is cleared.
   page.textInputHandle = 0;
+  ExpectMended(left, "map event interpreter");
   call.textInputHandle = 0;
+  ExpectMended(left, "common event interpreter");
+  // With a tag the second effect is a copy that the queue owns.
+  manager.seQueueTag[1] = 8;
+  ExpectMended(left, "sound manager seQueueHandle[1]");
+
+  // The music's three reports go for reasons of their own: an owner, the
+  // right entry, and no music at all.
+  manager.handleById[kSoundBgm][2] = playing;
+  const std::vector<std::string> wrongEntry = {
+      "sound manager currentBgm: handle " + Hex(playing) + " is not entry 1's sound " + Hex(entrySound) +
+          " (\"BGM/a.ogg\")",
+      "sound manager currentBgm: handle " + Hex(playing) + " does not play",
+  };
+  EXPECT_EQ(testsupport::WalkRuntimeState(), wrongEntry);
+  manager.currentBgm = entrySound;
+  EXPECT_EQ(testsupport::WalkRuntimeState(),
+            std::vector<std::string>{"sound manager currentBgm: handle " + Hex(entrySound) + " does not play"});
+  manager.currentBgm = 0;
+  LiveSystemState().bgmEntry = -1;
+  LiveSystemState().bgmFileName.clear();
   map.events.clear();
   map.runners.clear();
-  LiveSystemState().bgmEntry = -1;
-  LiveSystemState().bgmFileName.clear();
+  EXPECT_EQ(testsupport::WalkRuntimeState(), std::vector<std::string>{});
 }
 
 // The Effect command's mask screen belongs to the library: the runtime's
@@ -231,6 +304,48 @@
   ReloadScreenMasks();
   EXPECT_EQ(testsupport::WalkRuntimeState(), std::vector<std::string>{});
   GameLib::ReleaseMaskScreen();
+}
+
+// Live handles where they belong give no report, also where several places
+// name the same graph: the system state owns the screen capture, which the
+// picture image cache and a picture only share.
+TEST_F(RuntimeWalkTest, LiveHandlesInTheirPlacesAreNotReported) {
+  RunState().screenBufferA = GameLib::CreateEmptyGraph(8, 8);
+  RunState().screenBufferB = GameLib::CreateEmptyGraph(8, 8);
+  Game_SystemState& state = LiveSystemState();
+  const int noCapture = state.captureGraph[1];
+  const int capture = GameLib::CreateEmptyGraph(8, 8);
+  ASSERT_GT(capture, 0);
+  state.captureGraph[1] = capture;
+  const int image = GameLib::CreateSoftImageXRGB8(8, 8);
+  state.captureImage[0].handle = image;
+  const int input = GameLib::CreateKeyInput(8, 1, 0, 0, 0, 0);
+  state.mainInterpreter.textInputHandle = input;
+  const int cached = GameLib::CreateEmptyGraph(8, 8);
+  LiveGraphicCache().entries.push_back({cached});
+  LiveGraphicCache().columnCounts.push_back(1);
+  LiveGraphicCache().rowCounts.push_back(1);
+  LiveGraphicCache().nameToEntry["Picture/Here.png"] = 0;
+  PictureImageEntry entry;
+  entry.name = kScreenCaptureName;
+  entry.baseGraph = capture;
+  LivePictureImageCache().entries.push_back(entry);
+  Game_Picture picture;
+  picture.number = 7;
+  picture.fileName = entry.name;
+  picture.graph = capture;
+  LivePictures().pictures.push_back(picture);
+  EXPECT_EQ(testsupport::WalkRuntimeState(), std::vector<std::string>{});
+
+  LivePictures().pictures.clear();
+  LivePictureImageCache().entries.clear();
+  state.captureGraph[1] = noCapture;
+  GameLib::DeleteGraphHandle(capture);
+  state.captureImage[0].handle = -1;
+  GameLib::DeleteSoftImageHandle(image);
+  state.mainInterpreter.textInputHandle = 0;
+  GameLib::ReleaseKeyInput(input);
+  EXPECT_EQ(testsupport::WalkRuntimeState(), std::vector<std::string>{});
 }
 
 // Walks the runtime at every poll of a test-play list's wait, deleting the
